Saving a settings group can currently fail without a trace. A favourite group with a bad slot number, an unrecognised group text, and a settings file that is not a regular file all look the same as a successful save. Each of these cases should leave a warning that names the group and gives the reason, so that lost options can be traced. What gets written must stay as it is.

SaveSettingGroup returns void and has two exits that write nothing. One is the bare return when n is below 0 or above 4, and the other is the return when the text is not asetus. A mistyped group therefore behaves exactly like a good save from the outside, and the user only discovers the loss when the option is missing at the next start. There is a third silent case. SettingsStore has isUsable(), which is false when the settings file is a FIFO or a device, and the file is then not written. SaveSettingGroup never asks about it.

Returning a bool or an error text would be the stronger interface, but the signature is declared in the header and other code may rely on it. A qWarning() fits inside the function as it stands, and QDebug belongs to the Qt library already in use. It also puts group in quotes, which makes an empty or oddly spelt text easy to recognise. The message carries only the group and the reason, and no option values, because the asetus group includes StartPassword.

The present length test has a side effect on the diagnosis. "pikanappi12" fails it, falls through to the comparison with asetus and leaves there, although it is plainly a favourite group with a bad slot. If I only added a warning at each return, that input would be reported as an unknown group. I therefore decide first whether the text starts with pikanappi and check the slot inside that branch. "pikanappi12", "pikanappi7", "pikanappix" and plain "pikanappi" then all get the message about a single slot digit from 0 to 4. A text such as "asetukset" gets the message about an unknown group. All of them still write nothing, while "pikanappi3" still writes Pikanimi3 and Pikakortti3 without a warning if the store is usable.

For an unusable store I warn but do not return. The store has a member called m_standIn that is a unique_ptr to a QTemporaryDir, so writes probably go to a temporary replacement that the running program may read back. Skipping the writes could change behaviour within the session, so they go ahead as today. The check comes after the group has been validated, so a bad group on an unusable store gives one warning about the group and not two. The store may already report the problem when it is constructed, which still has to be checked, but that would not say which group was affected.

Tests should pin down that "pikanappi12" and "pikanappi7" produce the slot message and leave the store untouched, and that an unknown text and an empty text produce the unknown group message. They should also confirm that "pikanappi0", "pikanappi4" and "asetus" save without a warning on a usable store. QTest::ignoreMessage can match the expected texts. A caller that deliberately passes other texts and relies on nothing being written still gets that result, but it will now produce a warning for each call.

@@ -8,6 +8,8 @@
 #include "settings/optionstate.h"
 
 #include "settings/settingsstore.h"
+
+#include <QDebug>
 
 namespace mirvano {
 
@@ -41,21 +43,34 @@
 
 void SaveSettingGroup(const QString& group, const OptionState& state, SettingsStore& store)
 {
-    // The length test admits exactly one character after the name: "pikanappi3" writes Pikanimi3
-    // and Pikakortti3, while "pikanappi12" falls through to the test for asetus and writes
-    // nothing.
-    if (group.size() == pikanappi.size() + 1 && group.startsWith(pikanappi)) {
-        const int n = group.back().digitValue();
+    const bool favourite = group.startsWith(pikanappi);
+    int n = -1;
+    if (favourite) {
+        // The length test admits exactly one character after the name: "pikanappi3" writes
+        // Pikanimi3 and Pikakortti3, while "pikanappi12" leaves n at -1 and is refused below.
+        if (group.size() == pikanappi.size() + 1)
+            n = group.back().digitValue();
         // digitValue() gives -1 for a character that is no digit, and the arrays have five slots,
         // so this check keeps the index within 0 to 4.
-        if (n < 0 || n > 4)
+        if (n < 0 || n > 4) {
+            qWarning() << "Settings not saved: favourite group" << group
+                       << "must end in a single slot digit from 0 to 4";
             return;
+        }
+    } else if (group != asetus) {
+        qWarning() << "Settings not saved: unknown group" << group;
+        return;
+    }
+    // Only a warning: the writes below still go to the store, which decides what to do with them.
+    if (!store.isUsable()) {
+        qWarning() << "Settings group" << group
+                   << "will not be kept: the settings file is not a regular file";
+    }
+    if (favourite) {
         store.write(startup, QStringLiteral("Pikanimi%1").arg(n), state.FavouriteNames[n]);
         store.write(startup, QStringLiteral("Pikakortti%1").arg(n), state.FavouriteFiles[n]);
         return;
     }
-    if (group != asetus)
-        return;
     store.write(startup, QStringLiteral("S_alasana"), state.PasswordAtStart);
     store.write(startup, QStringLiteral("Kuvat_k"), state.CopyPicturesToProgramFolder);
     store.write(startup, QStringLiteral("koko_p"), state.FullPathInTitle);
